Simplify how the system object deals with the registry. Today get_NetInterface and get_MotionController each spell out the same sequence: get the registry, fail if there is none, look up, fail if nothing is found, store the result. The reason for refusing a null object is noted in only one of them. The constructor also carries an inline callback with a nested cast that nothing explains. State the shared rule once and keep these three bodies short, so the two getters cannot drift apart. Hosts must get the same results, error codes and untouched out-pointers; only line numbers in trace output may move.

The two getters do the same job with a different lookup in the middle. Each one rejects a null pVal with E_POINTER, calls CPC::Instance(), returns Fail(kErrorNoObject) when there is no registry, performs its lookup, returns Fail(kErrorNoObject) again when the lookup gives null, and only then stores the pointer and returns S_OK. Apart from the type of found, the lookup call is the only real difference between them.

The cost is not the number of lines but the rule hidden in them. A host must never receive S_OK together with a null object, because the error would then surface in its next call, away from the cause. That reason is written in get_NetInterface only. Someone changing get_MotionController sees a bare null check and has no hint why it matters, so one getter could easily be changed without the other.

The constructor has a related problem. It passes CPC::SystemCreated a lambda that casts its IUnknown pointer twice before calling TryAddRef. The double cast looks redundant, but it is needed: the class inherits IUnknown through more than one interface, so a direct static_cast from IUnknown to the class would be ambiguous. The pointer also has to go back through the same interface that Identity() used to produce it. That deserves a named function with a comment rather than a nested expression in the middle of an assignment.

For the getters I want one file-local template, HandOutFromRegistry, which takes the out-pointer and the lookup as a callable. It obtains the registry, runs the lookup, and writes through the out-pointer only when an object was found. It returns a bool, and each getter turns that into S_OK or Fail(kErrorNoObject). The comment about null objects moves to the template, where it covers both getters.

I considered letting the template return the HRESULT itself. Fail is a protected static member of the base class, so a free function cannot call it, and a private member template would need a declaration in the header. Repeating the error reporting inside the template would bypass Fail for no gain. With a bool, the choice of error stays visible in the member, and the change stays within this source file.

Passing the lookup as a pointer to member is the other obvious option. GetNetInterface is overloaded on the registry: one version takes an IUnknown pointer and another takes a system key. The getters also pass different numbers of arguments. A small lambda lets ordinary overload resolution pick the version that takes Identity(), exactly as the present call does, and it keeps the cast of Address next to the call that needs it.

Reference counting does not change. The registry returns the object with a reference already added for the caller, and the template copies that pointer to the host without another AddRef or Release. When the lookup finds nothing there is no reference to give back. Exceptions also behave as before, because the template and the lambdas run inside the BMC_MEMBER body, whose guard converts anything thrown into a failure code.

Take a host that calls get_MotionController with Address 3 while CPC::Instance() gives null. At present the member returns Fail(kErrorNoObject), which is E_FAIL, or 0x80004005, and whatever the host's variable held stays there. With the template, HandOutFromRegistry returns false before the lambda runs, and the member again returns Fail(kErrorNoObject) with the variable untouched. If the registry exists but finds no controller, the second check in the template leads to the same outcome.

Take Address 65537 next. The cast to uint16_t turns it into 1, so the present code asks the registry for address 1, and if a controller comes back the host gets it with S_OK. The lambda applies the same cast, so it asks for address 1 as well. Whether such an address should be refused is a separate question that I leave alone, because hosts would notice a different answer.

The constructor's function, TryAddRefSystem, has exactly the signature the registry expects for its callback, so its address can be passed directly. It does the two casts in separate steps and then returns the result of TryAddRef, which fails once the object is in its final release. The registration itself still happens between the entry and exit trace lines, and m_identity still receives its result.

One visible side effect remains: BMC_MEMBER passes __LINE__ to the trace, so line numbers in trace output move, while member names and messages do not. A test should pin down both getters on success, with a non-null object and S_OK. It should also cover failure, with E_FAIL, the description for kErrorNoObject and a sentinel pointer left unchanged in pVal. A null pVal should still give E_POINTER. For the constructor, it is worth checking that the registry can take a reference to a live system and cannot take one during its final release.

@@ -7,13 +7,35 @@
 
 namespace {
 using bmc::protocol::kErrorNoObject;
+
+// Asks the registry for an object and hands it to the host through out, with
+// the reference the registry added for the caller. False when there is no
+// registry or it finds nothing: out is then left as it was and the member has
+// to fail, since a null object with S_OK would only move the failure to the
+// host's next call.
+template <class Itf, class Lookup>
+bool HandOutFromRegistry(Itf** out, Lookup lookup) {
+  CPC* registry = CPC::Instance();
+  if (!registry) return false;
+  Itf* found = lookup(*registry);
+  if (!found) return false;
+  *out = found;
+  return true;
 }
+
+// How the registry takes a reference to a system object it does not count;
+// false once that object is in its final release. The class has more than one
+// IUnknown base, so the way back from Identity() leads through the automation
+// interface that Identity() went out by.
+bool TryAddRefSystem(IUnknown* self) {
+  auto* itf = static_cast<TolvaControlSystem*>(self);
+  return static_cast<CTolvaControlSystem*>(itf)->TryAddRef();
+}
+}  // namespace
 
 CTolvaControlSystem::CTolvaControlSystem() {
   BMC_ENTRY("CTolvaControlSystem::CTolvaControlSystem()");
-  m_identity = CPC::SystemCreated(Identity(), [](IUnknown* self) {
-    return static_cast<CTolvaControlSystem*>(static_cast<TolvaControlSystem*>(self))->TryAddRef();
-  });
+  m_identity = CPC::SystemCreated(Identity(), &TryAddRefSystem);
   BMC_EXIT("CTolvaControlSystem::CTolvaControlSystem()");
 }
 
@@ -32,25 +54,19 @@
 HRESULT CTolvaControlSystem::get_NetInterface(TolNetInterface** pVal) {
   return BMC_MEMBER("CTolvaControlSystem::get_NetInterface()", {
     if (!pVal) return E_POINTER;
-    CPC* registry = CPC::Instance();
-    if (!registry) return Fail(kErrorNoObject);
-    TolNetInterface* found = registry->GetNetInterface(Identity());
-    // A null object with S_OK would only move the failure to the host's next call.
-    if (!found) return Fail(kErrorNoObject);
-    *pVal = found;
-    return S_OK;
+    const bool handedOut =
+        HandOutFromRegistry(pVal, [&](CPC& registry) { return registry.GetNetInterface(Identity()); });
+    return handedOut ? S_OK : Fail(kErrorNoObject);
   });
 }
 
 HRESULT CTolvaControlSystem::get_MotionController(LONG Address, TolvaController** pVal) {
   return BMC_MEMBER("CTolvaControlSystem::get_MotionController()", {
     if (!pVal) return E_POINTER;
-    CPC* registry = CPC::Instance();
-    if (!registry) return Fail(kErrorNoObject);
-    TolvaController* found = registry->GetMotionController(Identity(), static_cast<uint16_t>(Address));
-    if (!found) return Fail(kErrorNoObject);
-    *pVal = found;
-    return S_OK;
+    const bool handedOut = HandOutFromRegistry(pVal, [&](CPC& registry) {
+      return registry.GetMotionController(Identity(), static_cast<uint16_t>(Address));
+    });
+    return handedOut ? S_OK : Fail(kErrorNoObject);
   });
 }
 
